krnsim accepts an option's value only as a separate argument. The common form `--port=4000` is refused as an unknown argument, which trips up users and scripts that pass each option as one word. Accept `--option=value` for the options that take a value, next to the present form. An option that takes no value, such as `--verbose=1`, should be refused with a message saying so.

Each pass of the loop in parseOptions takes arguments[i] whole as the flag name, and the value lambda can only get a value from the argument that follows. An argument such as --port=4000 therefore equals no known flag and ends in the last else branch, which throws UsageError with "unknown argument --port=4000". The message is misleading, because the option exists and only its spelling is refused. krnsim_main.cpp passes the strings of argv on as they are, so the attached form has to be understood here.

The value lambda is the natural place for the second source, since a branch that needs a value can keep calling value() without knowing which form the user chose. I split the argument at its first equals sign, keep the left part as argument and store the right part in an optional named attached. The alternative is to expand the whole vector into separate strings before the loop. That would be wrong for the separate form, because a link path like a=b that follows --link would be split too. When the split happens at the point where a flag is expected, a value consumed through arguments[++i] is never examined for an equals sign.

With --port=4000 as the only argument, the present lines throw "unknown argument --port=4000". Under the new lines argument is "--port", attached is "4000", and value() returns "4000" without advancing i. With --link=/tmp/a=b, the first equals sign decides, so the value is "/tmp/a=b". An empty attached value, as in --port=, is still a value: value() returns the empty string and does not fall through to the next argument. The option's own check then probably rejects it, which a test should confirm.

Splitting brings one new risk: --verbose=1 would now match the --verbose branch, and the 1 would be dropped silently. To prevent that, value() sets valueTaken, and after the chain of branches an attached value that was not taken throws "--verbose takes no value". Today the same input gives "unknown argument --verbose=1", so it stays a usage error with a clearer reason. The unknown-argument branch has to print arguments[i] instead of argument, because argument has lost everything from the equals sign on. No value is consumed on that path, so i still points at the offending argument and --foo=1 is reported in full as before.

The lambda returns a reference, so attached must outlive its use; it is declared in the loop body and lives until the end of the iteration. Tests should pin down that both spellings of an option give the same result, that a value may contain an equals sign in either form, and that --port= followed by another flag does not swallow that flag. They should also cover the messages for --verbose=1 and --foo=1. The usage text in options.h shows the separate form, which stays valid, so it can remain as it is.

@@ -67,10 +67,18 @@
     std::optional<Options::Mode> mode;
     bool portGiven = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // Consumes the next argument as this flag's value by advancing i. It throws when the flag
-        // comes last.
+        // A value may also be attached to its flag, as in --port=4000. The first equals sign
+        // splits them, so the value may itself contain others.
+        const std::size_t equals = arguments[i].find('=');
+        const std::string argument = arguments[i].substr(0, equals);
+        std::optional<std::string> attached;
+        if (equals != std::string::npos) attached = arguments[i].substr(equals + 1);
+        bool valueTaken = false;
+        // Returns the attached value, even an empty one. Without one, it consumes the next argument
+        // as this flag's value by advancing i, and throws when the flag comes last.
         auto value = [&]() -> const std::string& {
+            valueTaken = true;
+            if (attached) return *attached;
             if (i + 1 >= arguments.size()) throw UsageError(argument + " needs a value");
             return arguments[++i];
         };
@@ -108,8 +116,11 @@
         } else if (argument == "--verbose") {
             options.verbose = true;
         } else {
-            throw UsageError("unknown argument " + argument);
+            // No value was consumed here, so i still names this argument. Report it in full.
+            throw UsageError("unknown argument " + arguments[i]);
         }
+        // A flag such as --verbose never asks for a value, so one attached to it is a mistake.
+        if (attached && !valueTaken) throw UsageError(argument + " takes no value");
     }
     // These checks run after the loop because flags may come before the mode flag.
     if (!mode) throw UsageError("give one of --tcp, --pty and --notify");
